An animation laid out as a row of equal frames needs one region line per frame in the atlas text, each with a hand-computed x. That is tedious and easy to get wrong. Please let one line describe the whole row: "strip <name> <x> <y> <width> <height> <frames>". It should give ordinary regions, left to right, named by the strip name plus the frame number from 0, so "walk" gives walk0, walk1 and so on. A strip must lie inside its page, hold 1 to 256 frames and clash with no existing region name. Page and region lines must keep their present meaning.

The parser turns each region line into exactly one spAtlasRegion. The name comes from words[1], the rectangle comes from words[2] to words[5], and the texture coordinates are computed from the size of the last page. There is no way to say that several rectangles of the same size stand side by side. A first word that the parser does not know ends in the "unknown line" message, and a line starting with "strip" is such a line today.

The need comes from how animation frames are usually packed. Eight frames of 32 by 32 pixels in a row take eight region lines today, in which only the name and x differ. The author has to work out 0, 32, 64 and so on by hand. A wrong x that still keeps the rectangle inside the page passes every check in the region branch, so the mistake only shows up on screen.

I want the new line to produce ordinary entries in the regions vector and not a new kind of object. SkeletonBinary.cpp looks regions up with spAtlas_findRegion and a name, and the tests do the same. If a strip expands to regions named walk0, walk1 and so on, those callers can use the frames without knowing that strips exist. It also means that Atlas.h needs no new field, which matters because this change should stay within the parser.

Another way would be to allow an optional seventh word on the region line. I prefer a separate first word. A region line with a stray extra number is refused today because the word count must be 6, and that check catches real typing mistakes. With an optional count, such a mistake would silently create several regions under other names. A line starting with "strip" is always refused today, so giving it a meaning cannot alter any atlas that loads now.

The rectangle of the first frame follows the same rules as a region, so both kinds of line can share one branch. They differ in the required word count, 6 or 7, in the expected-format message, and in the number of frames. A flag named isStrip selects between them. For a plain region, frames keeps its initial value of 1 and the name is used as written, so the loop adds one region, as the present code does. The message for a line before the first page is built from words[0], which still gives "region before the first page" for a region.

The upper bound for the frame count has to come after the width in the condition, for the same reason that x already comes before the width. The room to the right of x is page->width - region.x, and dividing it by region.width gives the number of whole frames that fit. The division is safe because the width check has already required a width of at least 1, and || stops at the first failure. The height needs no extra check, since all frames share y and height.

I also cap the count at 256. A page may be up to 65535 pixels wide, so a strip of frames one pixel wide could otherwise create 65535 regions from a single short line. The uniqueness check compares each new name with every region already stored, so the work grows with the square of the region count. The fuzz target loads atlases through spAtlas_createFromFile and would probably find such an input quickly. A cap of 256 frames leaves ample room for a real animation row, and the format message states it.

The uniqueness check and the texture coordinates now have to run once per frame. I move them into a helper, AddRegion, which takes the region by value, does both jobs and appends it. The comparison, the "second region named" text and the four divisions stay as they are. Passing by value lets the loop keep one region as a template and simply advance its x by the width after each frame.

Take a page 256 wide and 64 high, followed by "strip walk 0 0 32 32 8". At present this line stops the parse with unknown line "strip". With the change the bound is the smaller of 256 and 256 / 32, which is 8, so the line is accepted. It yields walk0 to walk7. The region walk2 has x 64, so its u is 0.25 and its u2 is 0.375, while v is 0 and v2 is 0.5. Those are the values that "region walk2 64 0 32 32" gives both today and afterwards.

On the same page, "strip spark 200 0 20 20 3" has 56 pixels to the right of x, which is room for two frames of width 20. It is refused with the strip format message, and a count of 2 is accepted. Generated names can also clash in a less obvious way: a strip "walk" with 12 frames creates walk11, and so does a strip "walk1" with two frames. Because each generated name goes through AddRegion, the second strip is refused with a message that names walk10, the first name they share. An explicit region line with a generated name is caught in the same way, whichever of the two comes first.

Tests should pin down the names and coordinates of the first and last frame, and that a strip ending exactly at the right edge loads while one more frame fails. They should also cover counts of 0 and 257 on a page wide enough for the latter, a strip before any page, a missing count, and a clash between a strip and a region. A region line with seven words must still be refused.

The header line stays the same, since existing atlases keep their meaning. The consequence is that a build without this change refuses an atlas that contains a strip. DataFormat.h refers to README.md for the file formats, so the new line should be described there separately. The writer that shares those constants probably needs no change, because it can go on writing region lines, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a texture atlas from its text form and frees it again. The text is a header line followed
- * by page and region lines, where each region belongs to the last page named before it. Parsing
+ * by page, region and strip lines, where each region or strip belongs to the last page named before
+ * it. A strip line stands for a row of equal regions, one for each frame of an animation. Parsing
  * checks every line and stops at the first problem, which is logged with the path. Page textures
  * are requested only after parsing succeeds, and disposing the atlas hands each page to the
  * dispose hook before the memory goes.
@@ -12,6 +13,7 @@
 #include "platform/skeletal/ErrorLog.h"
 #include "platform/skeletal/FindByName.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxPageSize = 65535;
+// Keeps one short line from creating tens of thousands of regions on a wide page.
+constexpr int kMaxStripFrames = 256;
 
 // The words are views into _line, so the text must outlive them. Runs of blanks never produce an
 // empty word, which lets callers read a word's first character unchecked.
@@ -53,6 +57,30 @@
     // Keeps a page in the atlas's own folder: with no separator and no "..", the name cannot lead
     // elsewhere.
     return _name != "." && _name != ".." && _name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Works out the texture coordinates of a region whose name, page and rectangle are set, and adds it
+// to the atlas. False, with _problem set, when the name is already taken.
+bool AddRegion(spAtlas& _atlas, spAtlasRegion _region, const std::string& _where, std::string& _problem)
+{
+    // Names must be unique over all pages, since regions are looked up by name alone.
+    for (const spAtlasRegion& other : _atlas.regions)
+    {
+        if (other.name == _region.name)
+        {
+            _problem = _where + "second region named \"" + _region.name + "\"";
+            return false;
+        }
+    }
+    const float pageWidth = static_cast<float>(_region.page->width);
+    const float pageHeight = static_cast<float>(_region.page->height);
+    // On a page 256 wide, x 64 and width 32 give u 0.25 and u2 0.375.
+    _region.u = static_cast<float>(_region.x) / pageWidth;
+    _region.v = static_cast<float>(_region.y) / pageHeight;
+    _region.u2 = static_cast<float>(_region.x + _region.width) / pageWidth;
+    _region.v2 = static_cast<float>(_region.y + _region.height) / pageHeight;
+    _atlas.regions.push_back(std::move(_region));
+    return true;
 }
 
 // Parses the whole text; on failure _problem says what is wrong and where.
@@ -118,44 +146,44 @@
             // vector grows.
             _atlas.pages.push_back(std::move(page));
         }
-        else if (words[0] == "region")
-        {
+        else if (words[0] == "region" || words[0] == "strip")
+        {
+            const bool isStrip = words[0] == "strip";
             if (_atlas.pages.empty())
             {
-                _problem = where + "region before the first page";
+                _problem = where + std::string(words[0]) + " before the first page";
                 return false;
             }
             spAtlasPage* page = _atlas.pages.back().get();
             spAtlasRegion region;
             region.page = page;
+            int frames = 1;
             // The order matters: x and y are read first because they limit the size. On a page 256
-            // wide, x 200 leaves widths 1 to 56.
-            if (words.size() != 6 || !ParseInt(words[2], 0, page->width - 1, region.x) ||
+            // wide, x 200 leaves widths 1 to 56. The width in turn limits the frames of a strip:
+            // width 20 then leaves room for 2.
+            if (words.size() != (isStrip ? 7u : 6u) ||
+                !ParseInt(words[2], 0, page->width - 1, region.x) ||
                 !ParseInt(words[3], 0, page->height - 1, region.y) ||
                 !ParseInt(words[4], 1, page->width - region.x, region.width) ||
-                !ParseInt(words[5], 1, page->height - region.y, region.height))
-            {
-                _problem = where + "expected \"region <name> <x> <y> <width> <height>\" inside its page";
-                return false;
-            }
-            region.name = words[1];
-            // Names must be unique over all pages, since regions are looked up by name alone.
-            for (const spAtlasRegion& other : _atlas.regions)
-            {
-                if (other.name == region.name)
-                {
-                    _problem = where + "second region named \"" + region.name + "\"";
+                !ParseInt(words[5], 1, page->height - region.y, region.height) ||
+                (isStrip && !ParseInt(words[6], 1,
+                                      std::min(kMaxStripFrames, (page->width - region.x) / region.width),
+                                      frames)))
+            {
+                _problem = where + (isStrip
+                    ? "expected \"strip <name> <x> <y> <width> <height> <frames>\" inside its page, with 1 to 256 frames"
+                    : "expected \"region <name> <x> <y> <width> <height>\" inside its page");
+                return false;
+            }
+            const std::string name(words[1]);
+            // A strip "walk" gives the regions walk0, walk1 and so on, from left to right.
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                region.name = isStrip ? name + std::to_string(frame) : name;
+                if (!AddRegion(_atlas, region, where, _problem))
                     return false;
-                }
-            }
-            const float pageWidth = static_cast<float>(page->width);
-            const float pageHeight = static_cast<float>(page->height);
-            // On a page 256 wide, x 64 and width 32 give u 0.25 and u2 0.375.
-            region.u = static_cast<float>(region.x) / pageWidth;
-            region.v = static_cast<float>(region.y) / pageHeight;
-            region.u2 = static_cast<float>(region.x + region.width) / pageWidth;
-            region.v2 = static_cast<float>(region.y + region.height) / pageHeight;
-            _atlas.regions.push_back(std::move(region));
+                region.x += region.width;
+            }
         }
         else
         {
